The Phase10 tests time their checks from the last touch or back key in the trace, without making sure that it belongs to the input just sent. If a tap or back key is lost, a test silently measures from an earlier input, or reads the last element of an empty list, and the failure then points at the wrong thing. A lost scene tap, a lost closing tap or a lost back key in these tests should fail where it happens. Also cover the case of a scene button tapped while the drink is still playing: that tap must not count as a pick.

The helper pick sends a tap on a scene button, runs one frame and returns lastTouchDown(). That function takes the last trace event beginning with "touch down" and returns its time, or -1 if there is none. Nothing ties this event to the tap just sent. The comment on pick promises the time at which the touch reached the game, but the code returns the time of whichever touch arrived last, and that can be an earlier one.

This matters because the game does lose touches by design. The director notes a touch only when it reaches the event dispatcher with input on, and a scene switches input off while it plays. By the time a test picks anything, the trace probably already holds touches from the way into the activity. The -1 branch is therefore unlikely to be taken, and a lost tap yields a believable but wrong time.

Suppose an earlier touch was traced at 12.0 s and a pick sent at 14.0 s is swallowed. Today pick returns 12.0 and reports nothing. The view test then waits picked + closeAfter - now(), which for a closeAfter of 3.0 is about 1.0 s instead of 3.0 s, so it closes the view at the wrong moment and any later failure is misleading. With the count of matching events compared before and after the tap, the same pick fails at once with the command and the trace in the message, and returns -1.

The back key has the same weakness in a sharper form. The view test calls startingWith("key released back").back() without checking that the vector has an element. In a row that closes the view with the on-screen button, the final back key is the only one in the test, so losing it means calling back() on an empty vector, which is undefined behaviour. In a row that closes by key, losing the final one gives the time of the closing key, and the search for the LevelScreen replacement then starts from the wrong input.

I put the check into one helper, deliver, which takes the script command and the event prefix it should produce. tap and pressBack are thin wrappers over it, and pick becomes a tap on the scene's button. An alternative is to assert inputOn() before each input, as the view test already does before closing. That only says that the input could arrive, not that it did, and the returned time would still come from an unchecked last event. Counting the events checks the very thing whose time is returned. I expect exactly one new event, because one tap makes one touch down and one key command makes one release.

Timing hardly moves. The tap and the closing key already run with one frame after them, so their returned times stay the same when the input arrives. The final back key and the one in the photo test now get that frame before their wait, which makes each of those waits one frame longer. The photo test keeps its assertion that the main view is back, but a lost key is now reported before that assertion is reached. The helper uses EXPECT_EQ because it returns a value, and a fatal assertion needs a void function. After a failure the test runs on with -1, which is harmless because it has already failed.

The behaviour behind all this also deserves a case of its own. The new test picks the drink, checks one second later that input is off, and taps the flowers' button. The drink gives input back 6.3 s after its pick, so waiting six more seconds takes the test past its end. The flowers' voice must not have played by then, and a real pick of the flowers must play it exactly once, at the time of that pick. A scene always speaks on its first pick, so this also shows that the lost tap did not use that first pick up.

For that stray tap I call play directly instead of tap, since the helper would rightly fail on an input that is meant to be lost. I check the voice and not the number of touch events, because what the player notices is that the scene does not start. I chose the flowers as the second scene because the test just above already pins their first voice to the time of the pick.

@@ -44,15 +44,20 @@
     // From the launch through the level screen and picture 10 to the main view, the story
     // dismissed and the back key free.
     void openActivity() { ActivityScenario::openActivity(2.1); }
+    // Plays one input command and its frame; returns when it reached the game, as an event that
+    // begins with `event`. An input that never got there fails the test: the last such event
+    // would be an earlier input's.
+    double deliver(const std::string& command, const std::string& event) {
+        const size_t before = startingWith(event).size();
+        play(command + "\nframes 1");
+        const std::vector<Event> reached = startingWith(event);
+        EXPECT_EQ(reached.size(), before + 1) << command << " has to reach the game once: " << dump();
+        return reached.size() > before ? reached.back().time : -1;
+    }
+    double tap(const std::string& point) { return deliver("tap " + point, "touch down"); }
+    double pressBack() { return deliver("key back", "key released back"); }
     // Taps the scene's button; returns when the touch reached the game.
-    double pick(int scene) {
-        play("tap " + button(scene) + "\nframes 1");
-        return lastTouchDown();
-    }
-    double lastTouchDown() const {
-        const std::vector<Event> down = startingWith("touch down");
-        return down.empty() ? -1 : down.back().time;
-    }
+    double pick(int scene) { return tap(button(scene)); }
     bool inMainView() const {
         return activity->getTag() == Phase_10::kMainView && activity->overlay()->menuButton->isVisible() &&
                !activity->backButton()->isVisible();
@@ -107,8 +112,7 @@
     play("wait " + std::to_string(picked + row.closeAfter - now()));
     ASSERT_TRUE(inputOn()) << dump();
     const size_t replaces = startingWith("replace ").size();
-    play(row.byKey ? "key back\nframes 1" : "tap " + kBackButton + "\nframes 1");
-    const double closed = row.byKey ? startingWith("key released back").back().time : lastTouchDown();
+    const double closed = row.byKey ? pressBack() : tap(kBackButton);
     play("wait 0.5");
     EXPECT_TRUE(inMainView());
     EXPECT_TRUE(inputOn());
@@ -121,8 +125,9 @@
         play("wait 20");
         EXPECT_EQ(effectPlays(row.stopped).size(), started.size()) << "nothing of the view goes on: " << dump();
     }
-    play("key back\nwait 1.1");
-    expectInOrder({{startingWith("key released back").back().time, "replace LevelScreen TransitionRoundFade 1"}});
+    const double left = pressBack();
+    play("wait 1.1");
+    expectInOrder({{left, "replace LevelScreen TransitionRoundFade 1"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +165,22 @@
     for (int n = 1; n < kPicks; ++n)
         expectInOrder(
             {{picks[static_cast<size_t>(n)], "sound stop " + effectId(fragrances[static_cast<size_t>(n - 1)])}});
+}
+
+// A tap while a scene still plays is lost: the scene it was meant for stays silent, and its next
+// pick is its first.
+TEST_F(Phase10Test, ATapWhileTheDrinkStillPlaysIsNoPick) {
+    openActivity();
+    pick(1);
+    play("wait 1");
+    ASSERT_FALSE(inputOn()) << dump();
+    // The drink gives back input 6.3 s after its pick.
+    play("tap " + button(3) + "\nwait 6");
+    EXPECT_TRUE(plays(kSceneVoices[2]).empty()) << dump();
+    const double picked = pick(3);
+    const std::vector<double> voices = plays(kSceneVoices[2]);
+    ASSERT_EQ(voices.size(), 1u) << dump();
+    EXPECT_NEAR(voices[0], picked, kFrame);
 }
 
 // The drink and the flowers can be picked again the moment they end, and play again from the
@@ -269,7 +290,9 @@
     openActivity();
     if (row.sceneBefore) {
         pick(row.sceneBefore);
-        play("wait 3.1\nkey back\nwait 0.5");
+        play("wait 3.1");
+        pressBack();
+        play("wait 0.5");
         ASSERT_TRUE(inMainView()) << dump();
     }
     pick(2);
